The probe recorder should keep the texts of the previous probe when nothing they show has changed, but it still rebuilds some needlessly. Two consecutive probes a few milliseconds apart, in the same second and to the same address, get a new stamp, prefix and last reply line. Probes with a null address never count as unchanged. The status text is fetched again when only the size, time or TTL differs. Please make reuse follow what the texts actually show, because fast runs pay for this on every probe. Stored records, statistics and displayed texts must stay the same.

ProbeRecorder exists so that probes of one second to one target, with the same size and outcome, share their texts. Its class comment promises exactly that. Three conditions in the implementation are stricter than the promise, so texts that would come out identical are built again. The output is correct today. What is broken is the reuse, and it breaks in the situation it was written for, a fast run of probes.

The first condition is in takeStamp, which returns early only when `when == when_`. That comparison of two QDateTime values includes the milliseconds, whereas stampText_ has the form "MM/dd HH:mm:ss" and stops at the second. Two moments within one second are therefore unequal although they give the same text. Since takeStamp then returns true, record() also sets newPrefix, and both prefix_ and lastReplyLine_ are rebuilt.

Take two probes to one address at 10:15:30.120 and 10:15:30.480 on the same day, with equal size and outcome. Under the present lines the second call finds the moments unequal, formats the stamp again, returns true and causes a new prefix and a new last reply line, all equal to the old ones. Under the new lines the date and time fields of the second moment match those in stamp_, so takeStamp returns false. If the address and the outcome are also unchanged, no text is built for that probe.

I compare the stored fields instead of truncating the QDateTime values to seconds. RecordStamp builds its text from the record's fields, so equal fields mean an equal text, whatever setStamp does to turn a moment into fields. A comparison of the date and the second of the day would have to assume that setStamp reads the clock in the same way, and it would go wrong silently if that assumption failed. The small helper SameStamp ties the six fields from year to second and compares them.

The price is one setStamp call for each new moment, even when the second has not changed. I accept that, because it replaces the same call plus three text builds. I also keep the equality check on the moment as a quick exit in front, so a caller that passes one moment for several probes still skips setStamp altogether. when_ is updated even when the fields match, which keeps that quick exit useful for the next probe and keeps stamp_ the fields of when_.

One detail matters for odd input. Today setStamp is called on stamp_ itself. If it leaves the fields alone for an invalid moment, which I would have to check, the previous fields survive. A blank scratch record would change that result, so I start the scratch record as a copy of stamp_ and call setStamp on the copy. The fields that end up in stamp_ are then the same as today in either case.

The second condition is in takeAddress, which uses `address_.isNull()` to recognise that nothing has been taken yet. A null QString passed as the address leaves address_ null after it has been stored. With two probes whose address is QString(), the second call sees a null address_, refills the address field and returns true, and every later one does the same. The echo layer has a status for a target whose text names no address, so such a target is at least conceivable, although an empty text that is not null does not trigger this.

What I need is a marker that is null before the first probe and never afterwards. prefix_ is one already: record() assigns it on the first probe, after both takeStamp and takeAddress have run, and it always contains the literal "   回覆 " whatever the stamp and the address hold. Adding a flag would mean changing the class declaration, which this problem does not justify. With prefix_ as the marker, the second probe with a null address compares equal and returns false. I use the same marker in takeStamp so that both functions share one meaning of "first probe", and I state the guarantee where prefix_ is assigned.

The third condition is in takeOutcome. It guards size, status, time and TTL together, and once any of them differs it assigns statusText_ from EchoStatusText again, although that text depends on the status alone. Round-trip times vary between replies, so this probably happens often in practice. When the status does change, EchoStatusText is even called twice: once to look for "成功" and once to store the text.

Consider two 32-byte replies with status 0 and TTL 64, the first taking 4 ms and the second 5 ms. At present the second reply reuses success_, finds the time different, and then fetches the status text again along with the new tail. With the new lines newStatus is false, so statusText_ and success_ stay as they are and only the texts that show the time are rebuilt. If the next reply has status 11010, newStatus is true, and one call supplies both the stored text and the success decision.

Moving the status handling to the top means that status_ already holds the new value when the later comparison runs. Comparing `reply.status == status_` there would then always succeed, and a change of status could be missed whenever size, time and TTL happened to match, for example between two different failures of the same size, which both store time -1 and TTL 0. The early return must therefore test newStatus, computed before the assignment. Because newStatus is also true while haveOutcome_ is false, it covers the first probe as well.

Nothing changes in what record() returns or stores. The comment at the top of the file does need new wording, since it says that each function compares its input, while the comparison is now about what the texts show of that input.

A test can observe reuse through QString's implicit sharing, because a kept text has the same constData() pointer in both results. I would pin that down for line.prefix with two moments in one second, and for a null address passed twice. Two further cases guard correctness: crossing into the next second must give a new stamp in both the prefix and the record, and two failures with different statuses but the same size must give different status texts.

@@ -1,31 +1,56 @@
 /*
  * Turns each finished probe into a stored record, updated run statistics and the live reply texts,
  * keeping the texts of the previous probe so they can be reused. record() calls takeStamp,
- * takeAddress and takeOutcome in that order; each compares its input with what it kept and
- * rebuilds its own text only when that input changed. The prefix and the last reply line are
- * rebuilt only when one of their parts changed. The record index is read here but not advanced.
+ * takeAddress and takeOutcome in that order; each compares what its texts show of the input with
+ * what it kept and rebuilds a text only when that differs: a moment counts to the second, and the
+ * status text depends on the status alone. The prefix and the last reply line are rebuilt only
+ * when one of their parts changed. The record index is read here but not advanced.
  */
 #include "engine/reply_processing.h"
 
 #include <QStringBuilder>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace sondrel {
 
+namespace {
+
+// Whether two records hold the same date and time fields, and so give the same stamp text. The
+// fields end at the second: moments within one second are the same stamp.
+bool SameStamp(const ReplyRecord& a, const ReplyRecord& b) {
+    const auto fields = [](const ReplyRecord& r) {
+        return std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
+
 bool ProbeRecorder::takeStamp(const QDateTime& when) {
-    // A null stampText_ means nothing has been stamped yet, so the first probe always builds a
+    // A null prefix_ means no probe has been recorded yet, so the first probe always builds a
     // stamp, even when `when` equals the default when_.
-    if (!stampText_.isNull() && when == when_)
+    const bool first = prefix_.isNull();
+    if (!first && when == when_)
         return false;
     when_ = when;
-    stamp_.setStamp(when);
+    // Filled apart from stamp_, so that the new fields can be compared with the kept ones.
+    ReplyRecord stamp = stamp_;
+    stamp.setStamp(when);
+    // Example: 10:15:30.120 and 10:15:30.480 of one day give the same fields, and stampText_
+    // stays as built.
+    if (!first && SameStamp(stamp, stamp_))
+        return false;
+    stamp_ = stamp;
     stampText_ = RecordStamp(stamp_);
     return true;
 }
 
 bool ProbeRecorder::takeAddress(const QString& address) {
-    if (!address_.isNull() && address == address_)
+    // As in takeStamp, prefix_ tells the first probe. address_ cannot: it stays null after a
+    // probe whose address is a null text.
+    if (!prefix_.isNull() && address == address_)
         return false;
     address_ = address;
     ReplyRecord filled;
@@ -37,31 +62,32 @@
 }
 
 bool ProbeRecorder::takeOutcome(qint32 probeSize, const EchoReply& reply) {
-    // Only status 0 has a text with "成功" in it: the one kind of success.
-    const bool success = reply.status == status_ && haveOutcome_
-                             ? success_
-                             : EchoStatusText(reply.status).contains(QStringLiteral("成功"));
+    // The status text follows from the status alone, so replies that differ only in size, time
+    // or TTL keep it.
+    const bool newStatus = !haveOutcome_ || reply.status != status_;
+    if (newStatus) {
+        status_ = reply.status;
+        statusText_ = EchoStatusText(reply.status);
+        // Only status 0 has a text with "成功" in it: the one kind of success.
+        success_ = statusText_.contains(QStringLiteral("成功"));
+    }
     // The unsigned round trip is capped at the largest qint32 before the cast, so a huge value
     // cannot turn negative.
     const qint32 rtt = qint32(std::min<quint32>(reply.roundTripTime, 0x7fffffff));
     // A failure stores time -1 and TTL 0, so failures with the same size and status compare equal
     // below and share one text.
-    const qint32 time = success ? std::max(rtt, 0) : -1;
-    const qint32 ttl = success ? reply.ttl : 0;
+    const qint32 time = success_ ? std::max(rtt, 0) : -1;
+    const qint32 ttl = success_ ? reply.ttl : 0;
     // Example: two 32-byte replies of 4 ms with TTL 64 return false here, and tail_ and detail_
-    // stay as built.
-    if (haveOutcome_ && probeSize == size_ && reply.status == status_ && time == time_ &&
-        ttl == ttl_)
+    // stay as built. status_ already holds the new status, so newStatus is what tells a change.
+    if (!newStatus && probeSize == size_ && time == time_ && ttl == ttl_)
         return false;
     haveOutcome_ = true;
     size_ = probeSize;
-    status_ = reply.status;
     time_ = time;
     ttl_ = ttl;
-    success_ = success;
-    statusText_ = EchoStatusText(reply.status);
     const QString bytes = QStringLiteral("bytes=") % QString::number(probeSize);
-    if (success) {
+    if (success_) {
         const QString timeText =
             time > 0 ? QLatin1Char('=') + QString::number(time) : QStringLiteral("<1");
         tail_ = bytes % QStringLiteral("  时间") % timeText % QStringLiteral("ms  TTL=") %
@@ -84,6 +110,8 @@
     const bool newStamp = takeStamp(when);
     const bool newAddress = takeAddress(address);
     const bool newPrefix = newStamp || newAddress;
+    // The first probe always gets here, and the fixed text in the middle keeps prefix_ from being
+    // null afterwards, whatever the address: takeStamp and takeAddress rely on that.
     if (newPrefix)
         prefix_ = stampText_ % QStringLiteral("   回覆 ") % address_;
     if (takeOutcome(probeSize, reply) || newPrefix) {
